The live-run tests drive a game at one station at a time, yet an event has several stations driving at once. A board that drops another station's live line when one game closes, or that mixes up two players, would still pass. We want coverage of two games driving together. Each should have its own line with its own player and seconds. When one run finishes or one game closes, the other station's line must stay on the board and its seconds must keep moving. The existing checks must stay as strict as they are.

The test of a game closed mid-run makes one `Game`, for `hall-1`, waits until that station is online, starts a run for Anna and waits for her line. After `game.reset()` it ends by checking that the `hall-1` line goes in under 2000 ms. With one game on the board, those closing lines cannot tell whether the board took away the right line or every line it had.

That distinction matters at a real event. `LiveBoard` keeps the runs of all stations together, and `setStations` makes the lines of offline stations go. A mistake there would blank the lines of every other station the moment one game is closed, and the audience would see it at once.

A concrete case shows the gap. Suppose the board cleared all its driving lines whenever any station went offline. Under the present lines, `board.driving("hall-1")` becomes empty well within 2000 ms and the test passes. With a second game driving at `hall-2`, the same fault leaves `board.driving("hall-2")` empty right after that check, and the new expectation fails.

So I put a second `Game` named `other` into the closing test, with Bram driving at `hall-2`. The wait for readiness now covers both stations, and the run is closed only once both lines are on the board. After the `hall-1` line has gone, I first check that the `hall-2` line is there, then let a second pass at that station. The order is deliberate: a line that was dropped and came back with the next message would satisfy a check made only after the second had passed.

Closing is only one way for a line to go. The other is a finish, after which the line stands for a few seconds and then disappears. The board probably handles that with a timer rather than with the station's presence, so the closing test says nothing about it. It deserves a test of its own, with both stations staying online throughout.

In that new test both games start, and Anna's clock is moved three times while Bram's is moved once. The expected view is two lines, `hall-1` with Anna at 3 seconds and `hall-2` with Bram at 1 second. The different figures are chosen on purpose: if both clocks had moved equally, a board that swapped the seconds or copied one line over the other could still look correct. I check the order as well, because `BoardView` documents its driving runs as being by station.

I move the clocks one second at a time and wait for the board after each step. Jumping a clock by three seconds would be shorter, but it would rest on how the form counts a jump, which still has to be checked. The first test already steps by single seconds and expects 1, 2 and 3 in turn, so I follow the same pattern.

Then Anna finishes. The test waits for her line to read Finished and for the board to hold one run, and checks that Bram's game is still going. While her line stands, a loop passes further seconds at `hall-2` and requires the board to follow each of them. It stops as soon as her line has gone.

I prefer that loop to a plain wait for the line to go. A plain wait would leave Bram's station without news for several seconds, since the fake clock moves only by hand. Whether the board drops a driving line after a long silence is something I would have to check, and this test should not depend on it. A real game's seconds move all the time, so the loop is also closer to what happens at an event.

The loop needs a limit so that a line that never goes fails the test instead of hanging it. Each of its 40 rounds waits up to 500 ms for Anna's line to go, so the loop gives a line that stays at least 20 seconds, as long as `waitFor` allows by default. After it, the test expects no line at `hall-1`, and at `hall-2` a line that still names Bram and is still Driving.

Both games are put on the track with `offTheTrack(false)` right after the start, which makes the fake brick report 90 against a penalty threshold of 50. The penalty points then have no reason to grow, and the messages sent during the loop come from the seconds. The test makes no claim about points, since that is not what two stations put at risk.

The board is not the only place where two runs could get mixed up, so the new test also looks at what the listener heard. Everything on the `hall-1` topic must carry Anna's name and everything on the `hall-2` topic Bram's. The listener stores an empty `LiveRun` for a message that does not decode, so an unreadable message fails this check too. It tests the sending side separately from the board's reading of it.

Two small helpers in the fixture keep this readable. `shows` says whether a station's line stands at a given number of seconds, and `secondPasses` moves a game's clock by one and waits for the board to follow. The second takes the expected value from `runSoFar()`, so the caller does not have to count. The first test's loop and the final check of the rate test spell out the same comparison as `shows`, so they use it as well. They still expect exactly `second` and `shown`, with the same waiting time, so neither check is loosened.

What remains is the opening comment, which lists what the tests establish. It gains a clause saying that two stations driving at once have a line each, and that neither the finish nor the closing of one takes the other's. The broker fixture already creates `hall-1` and `hall-2`, so the second game needs no new broker setup. The cost is a few more seconds of run time, mostly spent waiting for a finished line to go.

@@ -5,9 +5,10 @@
 // the board's live lines, seconds and points moving, the end said while
 // the congratulation is open, the line gone a few seconds later and the
 // finished run on the board as ever; the game closed mid-run says so and
-// its line goes with the station; nothing is sent at rest, at most four
-// messages a second, and a forged live run is refused by the broker's ACL
-// and by the board.
+// its line goes with the station; two stations driving at once have a line
+// each, which neither the other's finish nor its closing takes; nothing is
+// sent at rest, at most four messages a second, and a forged live run is
+// refused by the broker's ACL and by the board.
 
 #include "stations/GameFixture.h"
 #include "stations/StationFixture.h"
@@ -76,6 +77,17 @@
         const auto& stations = board.subscriber().stations();
         return stations.contains(station) && stations.at(station).online;
     }
+    // Whether the station's line stands at this many seconds.
+    bool shows(const Scoreboard& board, const std::string& station, std::int64_t seconds) {
+        const auto line = board.driving(station);
+        return line && line->seconds == seconds;
+    }
+    // A second goes by in the station's game; true once the board follows.
+    bool secondPasses(const Scoreboard& board, Game& game, const std::string& station) {
+        const std::int64_t next = game.form().runSoFar().seconds + 1;
+        game.clock.advance(1);
+        return waitFor([&] { return shows(board, station, next); });
+    }
 
     TempFolder folder_;
     EventBroker broker_{Event, {"hall-1", "hall-2"}};
@@ -98,10 +110,7 @@
     // Seconds and points move on the board as in the game.
     for (int second = 1; second <= 3; ++second) {
         game.clock.advance(1);
-        EXPECT_TRUE(waitFor([&] {
-            const auto line = board.driving("hall-1");
-            return line && line->seconds == second;
-        })) << second;
+        EXPECT_TRUE(waitFor([&] { return shows(board, "hall-1", second); })) << second;
     }
     game.offTheTrack(true);
     ASSERT_TRUE(waitFor([&] { return game.form().runSoFar().points >= 30; }));
@@ -147,9 +156,13 @@
     Scoreboard board(broker_);
     LiveListener listener(broker_);
     auto game = std::make_unique<Game>(&broker_, record("hall-1"), "hall-1");
-    ASSERT_TRUE(waitFor([&] { return online(board, "hall-1") && listener.connected(); }));
+    Game other(&broker_, record("hall-2"), "hall-2");
+    ASSERT_TRUE(waitFor([&] {
+        return online(board, "hall-1") && online(board, "hall-2") && listener.connected();
+    }));
     game->start("Anna");
-    ASSERT_TRUE(waitFor([&] { return board.driving("hall-1").has_value(); }));
+    other.start("Bram");
+    ASSERT_TRUE(waitFor([&] { return board.driving("hall-1") && board.driving("hall-2"); }));
 
     game.reset();
     ASSERT_TRUE(waitFor([&] { return !online(board, "hall-1"); }));
@@ -162,6 +175,65 @@
     going.start();
     EXPECT_TRUE(waitFor([&] { return !board.driving("hall-1"); }));
     EXPECT_LT(going.elapsed(), 2000);
+    // The other station's line stayed, and goes on.
+    EXPECT_TRUE(board.driving("hall-2"));
+    EXPECT_TRUE(secondPasses(board, other, "hall-2"));
+    const auto line = board.driving("hall-2");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "Bram");
+    EXPECT_EQ(line->state, DrivingState::Driving);
+}
+
+TEST_F(LiveTest, TwoStationsDriveAtOnceEachOnALineOfItsOwn) {
+    Scoreboard board(broker_);
+    LiveListener listener(broker_);
+    Game first(&broker_, record("hall-1"), "hall-1");
+    Game second(&broker_, record("hall-2"), "hall-2");
+    ASSERT_TRUE(waitFor([&] {
+        return online(board, "hall-1") && online(board, "hall-2") && listener.connected();
+    }));
+    first.start("Anna");
+    second.start("Bram");
+    first.offTheTrack(false);
+    second.offTheTrack(false);
+    ASSERT_TRUE(waitFor([&] { return board.driving("hall-1") && board.driving("hall-2"); }));
+
+    // Each game's clock moves its own line alone.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(secondPasses(board, first, "hall-1")) << i;
+    ASSERT_TRUE(secondPasses(board, second, "hall-2"));
+    const std::vector<scoreboard::DrivingRow> lines = board.board().view().driving;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].station, "hall-1");
+    EXPECT_EQ(lines[0].name, "Anna");
+    EXPECT_EQ(lines[0].seconds, 3);
+    EXPECT_EQ(lines[1].station, "hall-2");
+    EXPECT_EQ(lines[1].name, "Bram");
+    EXPECT_EQ(lines[1].seconds, 1);
+
+    // One finishes; the other drives on while that line stands and goes.
+    first.finish();
+    ASSERT_TRUE(waitFor([&] {
+        const auto line = board.driving("hall-1");
+        return line && line->state == DrivingState::Finished;
+    }));
+    EXPECT_TRUE(waitFor([&] { return board.runs() == 1; }));
+    EXPECT_TRUE(second.form().runSoFar().going);
+    for (int i = 0; i < 40 && board.driving("hall-1"); ++i) {
+        ASSERT_TRUE(secondPasses(board, second, "hall-2")) << i;
+        waitFor([&] { return !board.driving("hall-1"); }, 500);
+    }
+    EXPECT_FALSE(board.driving("hall-1"));
+    const auto line = board.driving("hall-2");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "Bram");
+    EXPECT_EQ(line->state, DrivingState::Driving);
+
+    // Each station spoke of its own player alone.
+    for (const LiveListener::Heard& heard : listener.from("hall-1"))
+        EXPECT_EQ(heard.run.name, "Anna");
+    for (const LiveListener::Heard& heard : listener.from("hall-2"))
+        EXPECT_EQ(heard.run.name, "Bram");
 }
 
 TEST_F(LiveTest, AStationSaysAtMostFourThingsASecondTheLatestLast) {
@@ -187,10 +259,7 @@
     // Ten in any two seconds would be closer than a quarter of a second.
     for (std::size_t i = 0; i + 9 < heard.size(); ++i)
         EXPECT_GT(heard[i + 9].at - heard[i].at, 2000) << i;
-    EXPECT_TRUE(waitFor([&] {
-        const auto line = board.driving("hall-1");
-        return line && line->seconds == shown;
-    }));
+    EXPECT_TRUE(waitFor([&] { return shows(board, "hall-1", shown); }));
 }
 
 TEST_F(LiveTest, AForgedLiveRunIsRefusedByTheBrokerAndByTheBoard) {
